`dimctl alibi show` and `dimctl alibi verify` leave the operator guessing when there is nothing to work on. A mistyped folder gives the same note as an existing folder without log files. `show` with a start sequence past the newest record prints nothing, as does a log whose files are all empty. `verify` in json mode reports on a folder without log files and gives no hint that it found none. Each of these cases should be explained in a message. Exit statuses and the JSON on standard output must stay as they are, because scripts may depend on them.

Both commands handle a log that cannot be read, but they say too little about a log that is read successfully and turns out to hold nothing useful. `ReadAlibiFolder` treats a folder that does not exist as one that holds no files, so a wrong path never reaches the catch block. It arrives as an empty `files` vector, exactly like a real folder in which nothing has been recorded yet.

In `ShowAlibi` that empty vector leads to one fixed sentence. For a mistyped folder `alibbi` it prints "dimctl: no result log in alibbi (is trade mode on?)", which sends the operator to the station's settings when the path is what is wrong. I want the same call to print "dimctl: no result log in alibbi, which does not exist (is trade mode on?)". The trade mode question still makes sense there, because the station makes this folder only when its log is opened, so a missing folder can also mean that trade mode was never on.

The second gap comes after the files are parsed. The final loop prints whatever is in `shown`, and if `shown` is empty the function returns `kExitOk` without a word. Take a folder `alibi` with records 1 to 41 and a start sequence of 500. Every record is below `*range.from`, so both streams stay empty and the status is 0. The operator cannot tell a start sequence that is too high from a command that did not work. With the change, standard error says "dimctl: no record from sequence 500 on in alibi: the highest there is 41".

To name that number I need to remember the sequences of records that the from check skips, so the tracking has to come before that check. I keep the highest sequence and not the one parsed last, because a damaged log may hold records out of order. If records 41 and 40 are swapped, the last one parsed is 40, and calling it the end of the log would be wrong. The highest sequence also fits the condition exactly: when a start is set and no record is listed, every sequence found is below the start.

A log can also have files but no parsable record, for example a single file of zero bytes. Then there is no highest sequence, so I hold it in a `std::optional` and do not let 0 stand for "none". The message becomes "dimctl: no record in the result log in alibi". In json mode, lines that do not parse are already named on standard error, and this sentence then follows them as a conclusion. In text mode without a start sequence such lines are normally listed as notes, so `shown` is not empty and no extra message appears.

One empty listing should stay silent. If the caller sets `last` to 0 without a start sequence and the log does hold records, nothing is exactly what was asked for. That is why the function that picks the explanation returns an optional string, and `ShowAlibi` writes to `err` only when there is one.

`VerifyAlibiLog` has the same blind spot in json mode. The text branch prints "(no result log in alibi)" after the summary, while the json branch prints only the object, even when no file was read. A new member in the object would be the obvious alternative, but scripts may read that object, so I leave its shape alone and put the sentence on standard error. The program passes `std::cerr` as `err` for both commands, so standard output still carries one JSON object. The text branch keeps its line and gains the words about a missing folder when they apply.

For the missing folder I use the `std::filesystem::exists` overload that takes a `std::error_code`. A path that is not found returns false with the error cleared, whereas a failed lookup returns false with the error set. Only the first case justifies saying that the folder does not exist; in the second the plain sentence remains. The throwing overload would be a poor choice, since a lookup made only to improve a message must not end the command with an exception.

I considered returning `kExitLogUnreadable` for a missing folder. A station that never ran in trade mode has no such folder, though, and `show` deliberately treats the absence of log files as no error. A different status could break scripts that run against such stations, so only the messages change.

Tests should use a missing folder and an existing empty one, and check that only the first is said not to exist. They should also cover a start sequence one past the highest record and one equal to it, since the latter must list that record and add no message. A file of zero bytes, `last` set to 0 on a filled log, and json verification of an empty folder, with standard output still parsing as one object, complete the set. Each `show` case should also check for status 0.

@@ -1,6 +1,9 @@
 /*
  * Reads a station's result log folder and either lists its lines or checks its chain. Both entry
  * points read every file with ReadAlibiFolder and report a read error as kExitLogUnreadable.
+ * A folder without log files is named as such, with a word on whether the folder exists at all.
+ * When ShowAlibi has files but lists nothing, it says why on standard error, unless the caller
+ * asked for the last 0 items. None of these messages changes the exit status.
  * ShowAlibi splits each file into lines and parses each with ParseRecord. Unparsable lines become
  * notes: in text mode they are listed in place, in json mode they go to standard error. A deque
  * trims the list to the last range.last items, or records below range.from are dropped.
@@ -11,8 +14,10 @@
 
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "tools/dimctl/Readable.h"
 #include "trade/AlibiLog.h"
@@ -33,6 +38,28 @@
   std::uint64_t sequence = 0;  // 0: not a record
   std::string text;
 };
+
+// "no result log in alibi", and that the folder is missing when it is: ReadAlibiFolder takes a
+// folder that does not exist for one without files, so a mistyped path looks like an empty log.
+std::string NoLogIn(const std::string& folder) {
+  std::string text = "no result log in " + folder;
+  // A look that fails sets error: then nothing is said about the folder itself.
+  std::error_code error;
+  if (!std::filesystem::exists(folder, error) && !error) text += ", which does not exist";
+  return text;
+}
+
+// Why nothing is listed from a log that has files. highest is the highest sequence of all its
+// records, if it has any. Nothing when the empty listing is what was asked for (last 0).
+std::optional<std::string> WhyNothingShown(const std::string& folder, const ShowRange& range,
+                                           const std::optional<std::uint64_t>& highest) {
+  if (!highest) return "no record in the result log in " + folder;
+  if (range.from) {
+    return "no record from sequence " + std::to_string(*range.from) + " on in " + folder +
+           ": the highest there is " + std::to_string(*highest);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,10 +93,11 @@
   // A folder with no log files is not an error: a note goes to standard error and the exit status
   // is still kExitOk.
   if (files.empty()) {
-    err << "dimctl: no result log in " << folder << " (is trade mode on?)\n";
+    err << "dimctl: " << NoLogIn(folder) << " (is trade mode on?)\n";
     return kExitOk;
   }
   std::deque<Shown> shown;
+  std::optional<std::uint64_t> highest;  // of every record read, listed or not
   for (const trade::AlibiFile& file : files) {
     std::size_t start = 0;
     std::size_t number = 0;
@@ -88,6 +116,9 @@
       if (const auto record = trade::ParseRecord(line)) {
         item.sequence = record->sequence;
         item.text = json ? line : ReadableRecord(*record);
+        // Taken before the from check, so that an empty listing can name where the log ends. The
+        // highest, not the latest: records may lie out of order in a damaged log.
+        if (!highest || item.sequence > *highest) highest = item.sequence;
         // With from set, records below it are skipped. Records in order from the start are not
         // kept here.
         if (range.from && item.sequence < *range.from) continue;
@@ -112,6 +143,12 @@
     }
   }
   for (const Shown& item : shown) out << item.text << "\n";
+  // An empty listing is not an error either, but it is explained.
+  if (shown.empty()) {
+    if (const auto why = WhyNothingShown(folder, range, highest)) {
+      err << "dimctl: " << *why << "\n";
+    }
+  }
   return kExitOk;
 }
 
@@ -145,9 +182,12 @@
     }
     // Compact output. Invalid UTF-8 in any string is replaced, not thrown on.
     out << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // The object has no member for a log without files. That goes to standard error, so that
+    // standard output stays one JSON object.
+    if (files.empty()) err << "dimctl: " << NoLogIn(folder) << " (is trade mode on?)\n";
   } else {
     out << verdict.Summary() << "\n";
-    if (files.empty()) out << "(no result log in " << folder << ")\n";
+    if (files.empty()) out << "(" << NoLogIn(folder) << ")\n";
     for (const trade::TornTail& torn : verdict.tornTails) {
       out << "torn tail: " << folder << "/" << torn.file << " ends in " << torn.bytes.size()
           << " bytes that are not a whole record, after record " << torn.afterSequence
